When the engine calls ReadRow or SetRowText on FakeWindow with an index that names no row, the failure is a bare std::out_of_range from the standard library. Its text does not say which of the two calls was made, which column and value were meant, which rows the window held, or what happened just before. A test author has to find all that with a debugger. The error for a missing row should give these facts itself. It must remain a std::out_of_range, and valid calls must log and return exactly what they do today.

ReadRow and SetRowText both reach a row through rows_.at() with the index cast to std::size_t. That is safe, because a missing row throws instead of reading past the vector. But the exception is written by the standard library, which knows only a number and a size. The facts that would explain the failure are all at hand in FakeWindow when the call arrives: the requested operation, the captions in rows_ and the history in log_. None of them reaches the person who reads the failure.

An example shows how little is left. Take a fresh window to which a.exe and b.exe are appended, and call SetRowText(2, kStatus, "完成"). With libstdc++ the text is a range-check message saying that 2 is not below the size 2. ReadRow(2) gives the very same text, so even the kind of call is lost. A call with -1 is worse: the cast turns it into a huge unsigned number, and the reader has to recognise that as minus one.

This matters because the fake mostly sits underneath the engine. Tests hand it to update::RunPass through an UpdateContext, so a bad index usually comes from engine code and not from a line in the test. GoogleTest prints what() for an exception that escapes a test body, which makes the exception text the natural place for the explanation. Whether RunPass catches some exceptions per row still has to be checked. If it does, the better text helps wherever the caught reason is passed on.

I want the message to answer three questions: what was asked, which rows there were, and what had just happened. For the first, SetRowText already composes a line of the form "row <index> <column> <value>" for the log. If I build that line before touching the row, the same string can open the error and later go into the log. The reader then sees the refused call in the notation that the tests already compare against. ReadRow logs nothing, so it gets a matching phrase, "read row" and the index.

For the second question I list each row as its index and caption, for instance "2 rows (0 a.exe, 1 b.exe)". The count alone would reveal an off-by-one error. The captions also reveal a list that was laid out differently from what the engine expected, or one that still holds rows from an earlier step. An empty window reads "no rows", since an empty pair of parentheses would look like a formatting mistake.

For the third question I quote the end of log_, oldest line first. The whole log could be long after a pass over many rows, and the useful part is what immediately preceded the call. Five lines should be enough to place the call within the engine's sequence while keeping the message readable. If more than five exist, a leading "..." tells the reader that the beginning is cut off. ClearLog can leave the log empty, and the text then says "nothing" after "logged last".

With this, the SetRowText example from above produces "row 2 status 完成: the window has 2 rows (0 a.exe, 1 b.exe); logged last: add row a.exe | add row b.exe". ReadRow(-1) on the same window starts with "read row -1:" and continues identically. The negative index prints as written, because the text is made from the int and not from the cast value. The check itself tests for a negative index first and only then casts for the comparison with rows.size().

I considered recording the refused call in log_ instead of enriching the exception. ReadRow is const, so it could not append without a mutable member, and that would mean changing the class declaration. It would also alter the sequence that tests compare. Catching the library's exception and throwing a new one would work, but an explicit bounds check is shorter and makes the condition visible. One free function in the unnamed namespace, taking the rows and the log by const reference, serves both members and leaves the declaration alone.

The exception type stays std::out_of_range, so any code that expects it keeps working. The state after a refusal stays the same too. Today at() throws before the assignment and before the push to log_, and the new check also stands ahead of both. For a valid index the row receives the same value and the log receives the same string, only composed a little earlier.

The column is a separate matter. SetRowText also uses at() on texts, and I keep that, because the four enumerators cover the whole array and a wrong column would take a deliberate cast. The row is still checked before the column, as now. The comment there has to be narrowed, since at() then guards only the column. The file's opening comment needs the same care, because it says that rows are addressed with at(). TextName's words also appear in the new error, so its comment should mention that.

Untick, Tick and EditCaption are defined inline in the header and use at() as well. They are called by the test itself, playing the user, so the author usually knows which index was passed. They keep the library's text, and the opening comment names only ReadRow and SetRowText so that it promises no more than it should. The extra cost for valid calls is one short string per ReadRow and one copy of the log line per SetRowText, which is negligible in a test double.

A test should pin down the refusals with exact texts: SetRowText one past the end, ReadRow with -1, and either call on an empty window with an empty log. A window with more than five logged lines should show the "..." and the last five in order, and one with exactly five should show them without it. It is also worth asserting that a refused SetRowText leaves both rows() and log() as they were. Finally, a valid SetRowText should still log "row 0 status 完成".

@@ -1,18 +1,23 @@
 /*
  * Stands in for the update window. Each setter stores the new value in a member and appends one
  * line describing it to log_, so a test can compare the whole sequence of operations. Rows are
- * kept in rows_ and addressed by index with at(). ProcessMessages and ClickButton2 hand control
- * back to the test, through on_messages and through update::RunPass on button2_context.
+ * kept in rows_ and addressed by index; ReadRow and SetRowText refuse an index that names no row
+ * with a std::out_of_range that tells the call, the rows there are and the end of log_.
+ * ProcessMessages and ClickButton2 hand control back to the test, through on_messages and through
+ * update::RunPass on button2_context.
  */
 #include "tests/update/fake_window.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "update/download_pass.h"
 
 namespace testing_support {
 namespace {
 
-// Gives the column word used in the "row <index> <column> <value>" log lines; a value outside the
-// four columns falls through to "?".
+// Gives the column word used in the "row <index> <column> <value>" log lines, and in the error of
+// a SetRowText that names no row; a value outside the four columns falls through to "?".
 const char* TextName(update::UpdateRow::Text text) {
   switch (text) {
     case update::UpdateRow::kSize:
@@ -25,6 +30,43 @@
       return "status";
   }
   return "?";
+}
+
+// How many of the latest log lines an error message repeats.
+constexpr std::size_t kLogLinesInError = 5;
+
+// Lists the rows for an error message, as "2 rows (0 a.exe, 1 b.exe)" or "no rows".
+std::string DescribeRows(const std::vector<update::UpdateRow>& rows) {
+  if (rows.empty()) return "no rows";
+  std::string text = std::to_string(rows.size()) + (rows.size() == 1 ? " row (" : " rows (");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " " + rows[i].caption;
+  }
+  return text + ")";
+}
+
+// Gives the end of the log for an error message, oldest line first; "..." stands in front when
+// earlier lines are left out.
+std::string DescribeLogEnd(const std::vector<std::string>& log) {
+  if (log.empty()) return "nothing";
+  const std::size_t first = log.size() > kLogLinesInError ? log.size() - kLogLinesInError : 0;
+  std::string text = first > 0 ? "... | " : "";
+  for (std::size_t i = first; i < log.size(); ++i) {
+    if (i > first) text += " | ";
+    text += log[i];
+  }
+  return text;
+}
+
+// Throws std::out_of_range when index names none of the rows. The engine makes most of these
+// calls, out of the test's sight, so the message tells what was asked (call), which rows there
+// were and what was logged just before.
+void RequireRow(int index, const std::string& call, const std::vector<update::UpdateRow>& rows,
+                const std::vector<std::string>& log) {
+  if (index >= 0 && static_cast<std::size_t>(index) < rows.size()) return;
+  throw std::out_of_range(call + ": the window has " + DescribeRows(rows) +
+                          "; logged last: " + DescribeLogEnd(log));
 }
 
 }  // namespace
@@ -62,14 +104,18 @@
 int FakeWindow::RowCount() const { return static_cast<int>(rows_.size()); }
 
 update::UpdateRow FakeWindow::ReadRow(int index) const {
-  return rows_.at(static_cast<std::size_t>(index));
+  RequireRow(index, "read row " + std::to_string(index), rows_, log_);
+  return rows_[static_cast<std::size_t>(index)];
 }
 
 void FakeWindow::SetRowText(int index, update::UpdateRow::Text text, const std::string& value) {
-  // The column's enum value is its index in texts; at() throws std::out_of_range for a row or
-  // column that does not exist.
-  rows_.at(static_cast<std::size_t>(index)).texts.at(static_cast<std::size_t>(text)) = value;
-  log_.push_back("row " + std::to_string(index) + " " + TextName(text) + " " + value);
+  // Built first, as the line also names the call in the error for a missing row.
+  const std::string line = "row " + std::to_string(index) + " " + TextName(text) + " " + value;
+  RequireRow(index, line, rows_, log_);
+  // The column's enum value is its index in texts; at() throws std::out_of_range for a column
+  // that does not exist.
+  rows_[static_cast<std::size_t>(index)].texts.at(static_cast<std::size_t>(text)) = value;
+  log_.push_back(line);
 }
 
 void FakeWindow::SetProgressBar2Max(int maximum) {
